The code that sends a request to the board also decides, in the middle of its error handling, what each kind of transport failure means for the operator. Wrapping every sentence into an exception pointer there buries the sending logic. The sentence for an invalid reply is also written out twice, once for a broken transport reply and once for a successful status with an unusable body, so the two can drift apart. Please separate the meaning of a transport failure from the sending, and keep that shared sentence in one place. Error kinds, messages and status codes must stay exactly as they are.

The catch handler for `HttpError` does two jobs at present. It decides what the failure means, by switching on `e.kind()`, and it stores the outcome in `failure` as an exception pointer. Because both jobs share the same statements, `std::make_exception_ptr(SdrBoardException(...))` is written three times, each with its own `break`. The actual information is small: two kinds of `SdrBoardError` and four sentences. A reader who wants to follow how a request is sent has to get past all of it first.

The second weakness is the text "The board returned an invalid reply." It appears in this handler, for an `HttpFailure::invalidReply` that is not too large, and again as the fallback of `boardError` when a 2xx reply has no usable object or is refused without a text. Both cases use `SdrBoardError::invalidResponse`, and the operator should read the same sentence in both. Nothing ties the two literals together, so a rewording of one would easily miss the other.

I move the meaning into a free function, `transportFailure`, in the unnamed namespace. It takes the `HttpError` and returns an optional `SdrBoardException`. The handler keeps the job that belongs to it: it stores either the translated exception or the current one. The shared sentence becomes the constant `kInvalidReply` beside `kClosed`. I make it a `const char*` rather than a `std::string_view`, because `value_or` on an optional `std::string` needs something that converts implicitly, and a string view does not. The conditional with the "too large" literal also works directly with a pointer.

The function could return an exception pointer itself and call `std::current_exception()` for the remaining kinds. I decide against that, because its result would then depend on being called inside a handler, which its signature does not say. An empty optional states plainly that the board client has no sentence of its own, and the handler, where an exception certainly is active, does the rest. Throwing the translated exception straight from the handler would be shorter still, but the present code deliberately stores it in `failure`, and I leave that order of events alone.

The kinds that must pass through untranslated are `tls`, `status` and `cancelled`, the other values of `HttpFailure`. Today they reach the `default` label and keep the original `HttpError`. With the new function they give `std::nullopt`, and the handler stores `std::current_exception()` as before, so a failed certificate check still arrives with its own type and text. The separate handler for `ClosedError` is not involved. `SdrBoardException` is copied into the exception pointer by its exact type, so a catch for it still matches.

Take a time-out as the first example. At present `e.kind()` is `HttpFailure::timeout`, and `failure` holds an `SdrBoardException` with the kind `unreachable` and the message "The board did not answer." With the new lines `transportFailure` returns that same exception, and the handler wraps it. Neither version passes a status code, so `statusCode()` stays empty; a client test already expects a pairing failure of this sort to carry none.

As the second example, take an `invalidReply` failure. If `tooLarge()` is true, the message is "The board reply is too large." before and after. If it is false, both versions give "The board returned an invalid reply.", now read from `kInvalidReply`. A reply with status 200 and no JSON object reaches the same constant through `value_or`, and its exception still carries 200 as the status code. When the board does send an error text of its own, that text still wins over the constant.

No header has to change, since the function and the constant are local to this source file, and callers get the same types and values as today. No new test is strictly needed, but the ones worth having would pin the four sentences with their kinds, and check that a `tls` failure still comes out as an `HttpError` rather than as a board exception. That last case is the easiest to break by accident, because it depends on the empty result being handled.

@@ -22,12 +22,29 @@
 namespace {
 
 constexpr std::string_view kClosed = "The board client was closed.";
+// Shared by a reply the transport could not read and a successful one without a usable body.
+constexpr const char* kInvalidReply = "The board returned an invalid reply.";
 
 std::string trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t\r\n\f\v");
     if (begin == std::string_view::npos) return {};
     const auto end = text.find_last_not_of(" \t\r\n\f\v");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// What a failed exchange means to the operator. Nothing for the kinds that have no sentence of their own here, such
+// as a failed TLS handshake; the transport's error then stands.
+std::optional<SdrBoardException> transportFailure(const HttpError& error) {
+    switch (error.kind()) {
+        case HttpFailure::timeout:
+            return SdrBoardException(SdrBoardError::unreachable, "The board did not answer.");
+        case HttpFailure::io:
+            return SdrBoardException(SdrBoardError::unreachable, "Could not reach the board.");
+        case HttpFailure::invalidReply:
+            return SdrBoardException(SdrBoardError::invalidResponse,
+                                     error.tooLarge() ? "The board reply is too large." : kInvalidReply);
+        default: return std::nullopt;
+    }
 }
 
 // The board's "error" trimmed, when a non-empty text, with any secret of the request blanked out.
@@ -134,21 +151,10 @@
     try {
         response = co_await http->send(std::move(req));
     } catch (const HttpError& e) {
-        switch (e.kind()) {
-            case HttpFailure::timeout:
-                failure =
-                    std::make_exception_ptr(SdrBoardException(SdrBoardError::unreachable, "The board did not answer."));
-                break;
-            case HttpFailure::io:
-                failure = std::make_exception_ptr(
-                    SdrBoardException(SdrBoardError::unreachable, "Could not reach the board."));
-                break;
-            case HttpFailure::invalidReply:
-                failure = std::make_exception_ptr(SdrBoardException(
-                    SdrBoardError::invalidResponse,
-                    e.tooLarge() ? "The board reply is too large." : "The board returned an invalid reply."));
-                break;
-            default: failure = std::current_exception(); break;
+        if (auto translated = transportFailure(e)) {
+            failure = std::make_exception_ptr(std::move(*translated));
+        } else {
+            failure = std::current_exception();
         }
     } catch (const ClosedError&) {
         failure = std::current_exception();  // the client's own message below
@@ -211,7 +217,7 @@
         const bool refused = reply.body && jsonOptBool(*reply.body, "ok") == false;
         if (reply.body && !refused) return *reply.body;
         throw SdrBoardException(SdrBoardError::invalidResponse,
-                                boardError(reply.body, secrets).value_or("The board returned an invalid reply."),
+                                boardError(reply.body, secrets).value_or(kInvalidReply),
                                 reply.status);
     }
     SdrBoardError kind = SdrBoardError::failed;
